The probe tells the process tests how many signals are blocked in the child, but not which ones, so a wrong count gives no hint of the signal that leaked. Among dispositions it covers only SIGPIPE, so a child that inherits, say, an ignored SIGHUP looks clean. The probe should also report how many signals the child starts with ignored ("ignored 1"), and identify each blocked and each ignored signal by number on its own line ("blocked-signal 15", "ignored-signal 1"). The existing "blocked" count line must keep its text, because tests may read it.

The probe walks the signal numbers from 1 up to, but not including, NSIG, asks sigismember about each one and increments blockedCount. The only thing that leaves the loop is the total, in one "blocked" line. The signal number is known at the moment of the check and then dropped, which is why a failing test can say that two signals are blocked but cannot say which two.

The second gap concerns dispositions. The header comment promises the SIGPIPE disposition and mentions no other. That matters because exec resets caught signals to their default action but leaves ignored signals ignored. An ignored SIGHUP or SIGCHLD in the parent therefore reaches the child unless something resets it, and a child with SIGCHLD ignored behaves differently when it waits for its own children. Ignored is the inherited state worth reporting; a "handled" list would say nothing useful about a freshly started program.

Two examples show the difference, using the usual Linux numbers. If the child starts with SIGUSR1 (10) and SIGTERM (15) blocked, the present code prints "blocked 2" and no more about them. The new code prints "blocked 2", then "blocked-signal 10" and "blocked-signal 15". If the child starts with only SIGHUP (1) ignored and nothing blocked, the present loop prints "blocked 0" and the ignored signal leaves no trace. The new code prints "blocked 0", then "ignored 1" and "ignored-signal 1".

I keep the count line and add the numbers as separate lines, instead of putting them on the "blocked" line. Tests probably compare that line as a whole, so appending numbers to it could break them. The header also describes the report as one fact a line, and a line per signal fits that. The new lines begin with "blocked-signal" and "ignored", so a search for the prefix "blocked " with its trailing space still finds only the count. I still have to check that no test compares the complete report, although that is unlikely for output that contains the environment.

I use numbers and not names. The standard library has no portable function that returns a name such as SIGTERM, strsignal returns descriptive text that can depend on the locale, and a table of my own would have to deal with real-time signals. A test written in C++ can turn its SIGTERM constant into a number with std::to_string, so numbers cost it nothing.

Both sets can be gathered in the one existing loop, into two vectors, and one helper can format them so that the two reports cannot drift apart. Because the loop runs upwards, the numbers come out in ascending order. The count now comes from the vector's size, which std::to_string renders just as it renders the present int. An empty set still yields its count line with 0, so a test can distinguish "nothing ignored" from "not reported".

The query for an ignored signal needs one precaution. The C library can reserve some signal numbers below NSIG for its own use, and sigaction then fails for them. In that case the structure holds no answer, so the helper has to check the return value and treat the signal as not ignored. Passing nullptr as the new action means that the query changes no disposition. SIGPIPE is deliberately not excluded from the new list: if it is ignored, it appears there as well as in its own line, and the "ignored" count is then simply the full count.

A test should ignore one signal and block another in the parent, start the probe in a way that is meant to preserve both, and look for the two numbered lines. It should not assume "ignored 0" unless the launcher resets dispositions, since the test runner itself may have been started with SIGHUP ignored. The header comment lists what the report contains, so it has to mention the ignored signals and the form of the new lines.

@@ -1,8 +1,10 @@
 // A child for the process tests: reports what it was started with, one fact a line, on
 // standard output: its arguments, its environment, its open descriptors, whether it leads
-// its own session, its SIGPIPE disposition, its blocked signals and whether its standard
-// descriptors are blocking. Arguments and entries are escaped ("\n" for a line break,
-// "\\" for a backslash) so that each stays on one line.
+// its own session, its SIGPIPE disposition, its blocked signals, its ignored signals and
+// whether its standard descriptors are blocking. Blocked and ignored signals are each
+// reported as a count and then by number, one signal a line ("blocked 1",
+// "blocked-signal 15"). Arguments and entries are escaped ("\n" for a line break, "\\" for
+// a backslash) so that each stays on one line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -25,6 +28,22 @@
     else
       out += *text;
   }
+  return out;
+}
+
+// Whether the signal is ignored. The C library may reserve some numbers for itself and
+// refuse the query; those count as not ignored.
+bool IsIgnored(int signalNumber) {
+  struct sigaction action {};
+  if (sigaction(signalNumber, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The lines for a set of signals: "<name> <count>", then "<name>-signal <number>" for each.
+std::string SignalLines(const std::string& name, const std::vector<int>& signals) {
+  std::string out = name + " " + std::to_string(signals.size()) + "\n";
+  for (const int signalNumber : signals)
+    out += name + "-signal " + std::to_string(signalNumber) + "\n";
   return out;
 }
 
@@ -52,10 +71,14 @@
                                            : "sigpipe handled\n";
   sigset_t blocked;
   sigprocmask(SIG_SETMASK, nullptr, &blocked);
-  int blockedCount = 0;
-  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-    if (sigismember(&blocked, signalNumber) == 1) ++blockedCount;
-  report += "blocked " + std::to_string(blockedCount) + "\n";
+  std::vector<int> blockedSignals;
+  std::vector<int> ignoredSignals;
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    if (sigismember(&blocked, signalNumber) == 1) blockedSignals.push_back(signalNumber);
+    if (IsIgnored(signalNumber)) ignoredSignals.push_back(signalNumber);
+  }
+  report += SignalLines("blocked", blockedSignals);
+  report += SignalLines("ignored", ignoredSignals);
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
     report += "stdio " + std::to_string(descriptor) +
